Reading error messages out of a script's result becomes very slow when the result is a long page with many "<br />" tags but few or no actual error messages. For each break it reads, PhpErrorReader::read looks for the other parts of a message and runs to the end of the text again whenever one of them no longer occurs. Ordinary HTML output of a few hundred kilobytes is enough to make this costly. Once a part of the message layout no longer occurs in the rest of the text, reading should stop searching for it. The returned errors must stay exactly the same, including the empty or partial ones.

The loop in read treats any "<br />" as the start of a message. After the break it looks for "<b>", "</b>", "in <b>", "on line <b>", "</b>" again and finally the next "<br />". Each lookup goes through Remaining::pos, which calls indexOf from m_start and turns a miss into position 0. A hit is cheap when the marker is near, but a miss has to scan everything from m_start to the end of the text before it can answer.

That is harmless for a result full of warnings, because each marker is found within the same message. It is not harmless for a page that a script prints with line breaks. The class comment says that cutting avoids copies because a result can be megabytes of warnings, so size was clearly a concern, but the searches themselves still depend on the whole remainder. As far as I know the program, PhpCommands asks isErrorOutput about a text, and that is true for any text with a break, so an ordinary page probably gets this far.

To put numbers on it, I take 10,000 lines of 40 letters, each followed by "<br />", which makes 460,000 characters. One pass cuts the first break, then 2, 5 and 10 characters for the missing markers, and then the next break, so it uses up two lines. That gives 5,000 passes with five failed searches each, or 25,000 scans. On average a scan covers about half the text, so the total is somewhere near 5.75 billion characters visited, only to learn the same four facts again and again.

The cause is that pos forgets what it has learned. The start offset only moves forward, so a marker that is missing from the remainder can never come back. It is enough to know where each marker stands last in the whole text. If that offset lies before m_start, the answer is position 0 without any search. If it does not, indexOf is certain to find something, and the scan ends at a marker instead of at the end of the text.

I therefore want a small Marker struct that holds the text and its last offset, created by Remaining itself so that the offset always belongs to the text being read. A has function compares that offset with m_start, and pos uses it before searching. The loop condition can use has directly, which also saves searching for the break once to test it and once more to cut it. For the 10,000 lines, the four absent markers then cost one backward scan each, about 1.84 million characters in total, and the break searches only ever run to the next break.

I considered a flag that is set after the first failed search. It would also work, but pos would then have to change state while it answers a question, and today it is const. I also considered skipping breaks that no "<b>" follows. That would be faster still, but it would change the result: such a break yields an entry with empty fields today, and the header documents that text which is not an error message is read this way. The entries have to stay, so only the searching may change.

The cut arithmetic stays as it is for the same reason. A missing marker gives position 0, and the code still removes 2, 5 or 10 characters after it, which can swallow part of a following break. With "a<br />b<br />c" the first cut leaves "b<br />c", the next 2 characters go, then 5 more, and only "c" remains. The second break is gone, so the result is one error with three empty fields. Under the new lines the last break is at offset 8 and the other markers are at -1, pos returns 0 in the same places, and the same single empty error comes out.

A proper message behaves the same as well. For "<br /><b>Warning</b>:  x in <b>f</b> on line <b>3</b><br />" both versions give the kind "Warning", the details "x " with the trailing space, and the line "3". The last break begins at offset 53 of 59 characters. After the final cut the start is 59, so has is false and the loop ends, just as a failed search ends it today. An empty text has no markers at all, each last offset is -1, and the loop does not start.

There are two limits to keep in mind. A text with no break at all now pays for the marker scans before the loop declines to run, where one search was enough before; that cost is a fixed number of passes, and the program probably checks isErrorOutput first anyway. Also, when "in <b>" does occur but far away, the details still hold all the text up to it, so that copy remains as long as the field is. That length is part of the result, and I leave it alone.

Tests should pin the results and not the time. The two short inputs above are worth having, together with a real message followed by a tail of plain lines with breaks, because there the markers go from present to missing in the middle of the reading. The forward-only offset deserves a comment at m_start, since a missing marker could come back if anyone ever moved it back. No signature in the header changes, so the callers are not affected.

@@ -8,19 +8,34 @@
 
 const QString kBreak = QStringLiteral("<br />");
 
+// One piece of the message layout and the offset where it stands last in the whole text, -1 when
+// the text does not hold it at all.
+struct Marker
+{
+    QString text;
+    qsizetype last;
+};
+
 // The text being read, cut from the front. Positions count from 1 and a marker that is missing is
 // at position 0, so the cuts below keep the arithmetic of the steps they implement. Cutting moves
-// a start offset instead of copying: a result can be megabytes of warnings.
+// a start offset instead of copying: a result can be megabytes of warnings. It can as well be a long
+// page with many breaks and no message, so a marker that is gone must not cost a search each time.
 class Remaining
 {
 public:
     explicit Remaining(const QString &text) : m_text(text) {}
 
     qsizetype length() const { return m_text.size() - m_start; }
-    qsizetype pos(const QString &marker) const
+    Marker marker(const QString &text) const { return {text, m_text.lastIndexOf(text)}; }
+    // Whether the marker still stands in the remaining text; answered without a search.
+    bool has(const Marker &marker) const { return marker.last >= m_start; }
+    // Searches only for a marker that is there, so the search ends at the marker and never runs
+    // through to the end of the text in vain.
+    qsizetype pos(const Marker &marker) const
     {
-        const qsizetype at = m_text.indexOf(marker, m_start);
-        return at < 0 ? 0 : at - m_start + 1;
+        if (!has(marker))
+            return 0;
+        return m_text.indexOf(marker.text, m_start) - m_start + 1;
     }
     QString first(qsizetype count) const { return count <= 0 ? QString() : m_text.mid(m_start, count); }
     void removeFirst(qsizetype count)
@@ -31,7 +46,7 @@
 
 private:
     const QString &m_text;
-    qsizetype m_start = 0;
+    qsizetype m_start = 0;   // only ever grows; has() relies on that
 };
 
 } // namespace
@@ -47,19 +62,24 @@
 {
     QList<PhpError> errors;
     Remaining r(result);
-    while (r.pos(kBreak) > 0) {
+    const Marker lineBreak = r.marker(kBreak);
+    const Marker boldStart = r.marker(QStringLiteral("<b>"));
+    const Marker boldEnd = r.marker(QStringLiteral("</b>"));
+    const Marker fileStart = r.marker(QStringLiteral("in <b>"));
+    const Marker lineStart = r.marker(QStringLiteral("on line <b>"));
+    while (r.has(lineBreak)) {
         PhpError error;
-        r.removeFirst(r.pos(kBreak) + 5);
-        r.removeFirst(r.pos(QStringLiteral("<b>")) + 2);
-        qsizetype p = r.pos(QStringLiteral("</b>"));
+        r.removeFirst(r.pos(lineBreak) + 5);
+        r.removeFirst(r.pos(boldStart) + 2);
+        const qsizetype p = r.pos(boldEnd);
         error.ErrorKind = r.first(p - 1);
         r.removeFirst(p + 5);
         if (r.first(1) == QLatin1String(" "))
             r.removeFirst(1);
-        error.ErrorDetails = removeManualLink(r.first(r.pos(QStringLiteral("in <b>")) - 1));
-        r.removeFirst(r.pos(QStringLiteral("on line <b>")) + 10);
-        error.ErrorLine = r.first(r.pos(QStringLiteral("</b>")) - 1);
-        r.removeFirst(r.pos(kBreak) + 5);
+        error.ErrorDetails = removeManualLink(r.first(r.pos(fileStart) - 1));
+        r.removeFirst(r.pos(lineStart) + 10);
+        error.ErrorLine = r.first(r.pos(boldEnd) - 1);
+        r.removeFirst(r.pos(lineBreak) + 5);
         errors << error;
     }
     return errors;
